The record that each loop thread keeps of the last request it read mixes several kinds of request. A set-attributes record has a write's handle, offset and size, a write record has a set-attributes mask, and a separate opcode says which members count. The write record is also filled from seven unnamed values in order. A mistake there compiles quietly and could make the volume misjudge whether set-ID bits must go. Let what is kept of a request have only the members of its own kind, and make a missing kind check hard to write. Callers must get the same answers as today.

ReadRequest is one flat struct that serves two kinds of request. It has opcode and node at the top, then fh, offset, size and writeFlags under a FUSE_WRITE comment, then valid under a FUSE_SETATTR comment. Only those comments and the opcode value tell a reader which members mean anything. The type itself allows any member to be read at any time, and an unset member simply reads as 0.

The awkward part is how the struct is filled. The FUSE_WRITE case assigns a braced list of seven values in member order, ending in a 0 that belongs to the other kind. Both fh and offset are uint64_t, and both size and writeFlags are uint32_t, so swapping either pair compiles without complaint. The FUSE_SETATTR case does it differently: it sets opcode, node and valid one by one on a struct that was reset earlier.

The readers depend on the same convention. writeDropsPrivileges has to compare opcode with FUSE_WRITE before the other comparisons mean anything, and setAttributesRequestBits has to do the same with FUSE_SETATTR. Both do it correctly today, so I am not chasing a wrong answer. The weakness is that a later reader who forgets the opcode test gets zeros that look like data. A write at offset 0 is perfectly ordinary, so such a zero would not stand out.

The stakes justify the work. FileOperations.cpp asks writeDropsPrivileges before it handles a write, and LookupOperations.cpp asks setAttributesRequestBits for the raw mask of a set-attributes request. These answers concern set-user-ID and set-group-ID handling. A stale or misplaced value there would probably show up as a wrong file mode and not as an error, which makes it hard to trace back to this record.

I want the kind to be part of the type. WriteRequest holds fh, offset, size and writeFlags, and SetAttributesRequest holds node and valid. ReadRequest becomes a std::variant of those two with std::monostate as the first alternative. A default-constructed variant holds its first alternative, so the existing reset, tLast = ReadRequest{}, keeps its text and now means that nothing is kept.

I considered keeping the struct and only using designated initialisers. That would cure the unnamed list, but a set-attributes record would still have an fh, and each reader would still need its own opcode comparison. Two separate thread-local records, one for each kind, would be worse: both would have to be cleared on every read, or an old write could outlive the request it came from. The variant replaces the whole value at once, so only one kind can exist at a time.

The node of a write goes away. The present FUSE_WRITE case stores header.nodeid, yet writeDropsPrivileges compares only fh, offset, size and the flag. Keeping a member that no test reads would suggest that it matters to the match. For set-attributes requests the node stays, because setAttributesRequestBits compares it with ino.

argumentOf deserves the same treatment. It now takes an out-parameter and returns a bool, so each case declares an uninitialised kernel struct, calls the function and returns early on failure. If it returns std::optional<T> instead, the argument exists only when the buffer was long enough, and each case can test and name it in a single if. The length check keeps its exact bound: fewer bytes than the header plus sizeof(T) yields no argument, and exactly that many yields one.

FUSE_INIT needs a small adjustment, because it reads into a plain array of four uint32_t and std::optional cannot hold a C array. std::array<uint32_t, 4> has the same 16 bytes, and index 3 is still the flags word. I do not switch to the kernel's fuse_init_in here. Its size depends on the header version, so a kernel that sends a shorter argument could fail the length check and its offer would be missed. Reading just four words avoids that, as it does now.

The order of the two stores in the INIT case matters as well: initOffered is written before initUnique. Whoever sees a non-zero serial number should find the offer already recorded, so I keep that order. A truncated INIT still changes neither of them. INIT also leaves nothing in tLast, which matches the present code, where that case never touches the thread's record.

Take a write with fh 7, offset 4096, size 512 and FUSE_WRITE_KILL_SUIDGID set. At present tLast gets FUSE_WRITE, the node, 7, 4096, 512, the flags and 0, and writeDropsPrivileges(7, 4096, 512) returns true. With the variant, tLast holds a WriteRequest of 7, 4096, 512 and the flags, std::get_if finds it, and the same comparisons return true. Asking with offset 0 returns false in both versions. Calling setAttributesRequestBits after this write gives nullopt in both, now because the variant holds the other alternative.

Now take a set-attributes request for node 12 whose valid mask is 1. Today the opcode and node both match, so setAttributesRequestBits(12) returns 1, while setAttributesRequestBits(13) returns nullopt. Afterwards the SetAttributesRequest holds 12 and 1, and both results are the same. If the message is too short for fuse_setattr_in, the present case returns before setting the opcode. The new case leaves the monostate in place, so the answer is nullopt either way.

The thread-local itself should cost nothing extra. Both alternatives are small structs of integers with trivial destructors, so the variant needs no clean-up when a thread ends, and its default value can be set up at compile time. That matters because the record is replaced for each request that a loop thread reads. The signatures of the two query functions also stay as they are, so the calling code needs no change.

A test should pin down the answers and not the representation. The useful cases are a matching write with and without the kill flag, a write that differs in just one of handle, offset or size, and a set-attributes request asked about with its own node and with another. A write followed by a set-attributes request on the same thread should show that the first no longer answers. Truncated messages of both kinds belong there too, as does an INIT argument of exactly four words, which must still register the offer.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "platform/fuse/UserFileSystemImpl.h"
 
@@ -17,26 +20,34 @@
 
 namespace {
 
-// What this thread read last: libfuse serves a request on the thread that
-// read it, before that thread reads the next one.
-struct ReadRequest {
-    uint32_t opcode = 0;
-    uint64_t node = 0;
-    // FUSE_WRITE
+// What is kept of a FUSE_WRITE.
+struct WriteRequest {
     uint64_t fh = 0;
     uint64_t offset = 0;
     uint32_t size = 0;
     uint32_t writeFlags = 0;
-    // FUSE_SETATTR
+};
+
+// What is kept of a FUSE_SETATTR.
+struct SetAttributesRequest {
+    uint64_t node = 0;
     uint32_t valid = 0;
 };
+
+// What this thread read last: libfuse serves a request on the thread that
+// read it, before that thread reads the next one. Empty after a request of
+// any other kind, and after one too short to hold its argument.
+using ReadRequest = std::variant<std::monostate, WriteRequest, SetAttributesRequest>;
 thread_local ReadRequest tLast;
 
+// The argument that follows the header in `buf`, or nullopt when the `len`
+// bytes do not hold all of it.
 template <typename T>
-bool argumentOf(const void* buf, size_t len, T* out) {
-    if (len < sizeof(fuse_in_header) + sizeof(T)) return false;
-    std::memcpy(out, static_cast<const char*>(buf) + sizeof(fuse_in_header), sizeof(T));
-    return true;
+std::optional<T> argumentOf(const void* buf, size_t len) {
+    if (len < sizeof(fuse_in_header) + sizeof(T)) return std::nullopt;
+    T argument;
+    std::memcpy(&argument, static_cast<const char*>(buf) + sizeof(fuse_in_header), sizeof(T));
+    return argument;
 }
 
 void noteRequest(RequestChannelState& state, const void* buf, size_t len) {
@@ -45,29 +56,21 @@
     if (len < sizeof header) return;
     std::memcpy(&header, buf, sizeof header);
     switch (header.opcode) {
-        case FUSE_WRITE: {
-            fuse_write_in write;
-            if (!argumentOf(buf, len, &write)) return;
-            tLast = {FUSE_WRITE, header.nodeid,     write.fh, write.offset,
-                     write.size, write.write_flags, 0};
+        case FUSE_WRITE:
+            if (const auto write = argumentOf<fuse_write_in>(buf, len))
+                tLast = WriteRequest{write->fh, write->offset, write->size, write->write_flags};
             break;
-        }
-        case FUSE_SETATTR: {
-            fuse_setattr_in set;
-            if (!argumentOf(buf, len, &set)) return;
-            tLast.opcode = FUSE_SETATTR;
-            tLast.node = header.nodeid;
-            tLast.valid = set.valid;
+        case FUSE_SETATTR:
+            if (const auto set = argumentOf<fuse_setattr_in>(buf, len))
+                tLast = SetAttributesRequest{header.nodeid, set->valid};
             break;
-        }
-        case FUSE_INIT: {
+        case FUSE_INIT:
             // major, minor, max_readahead, flags: the flags are all this reads.
-            uint32_t init[4];
-            if (!argumentOf(buf, len, &init)) return;
-            state.initOffered = (init[3] & FUSE_HANDLE_KILLPRIV_V2) != 0;
-            state.initUnique = header.unique;
+            if (const auto init = argumentOf<std::array<uint32_t, 4>>(buf, len)) {
+                state.initOffered = ((*init)[3] & FUSE_HANDLE_KILLPRIV_V2) != 0;
+                state.initUnique = header.unique;
+            }
             break;
-        }
         default:
             break;
     }
@@ -118,15 +121,15 @@
 }
 
 bool writeDropsPrivileges(uint64_t fh, off_t offset, size_t size) {
-    const ReadRequest& w = tLast;
-    return w.opcode == FUSE_WRITE && w.fh == fh && w.offset == static_cast<uint64_t>(offset) &&
-           w.size == size && (w.writeFlags & FUSE_WRITE_KILL_SUIDGID) != 0;
+    const auto* w = std::get_if<WriteRequest>(&tLast);
+    return w && w->fh == fh && w->offset == static_cast<uint64_t>(offset) && w->size == size &&
+           (w->writeFlags & FUSE_WRITE_KILL_SUIDGID) != 0;
 }
 
 std::optional<uint32_t> setAttributesRequestBits(uint64_t ino) {
-    const ReadRequest& r = tLast;
-    if (r.opcode != FUSE_SETATTR || r.node != ino) return std::nullopt;
-    return r.valid;
+    const auto* r = std::get_if<SetAttributesRequest>(&tLast);
+    if (!r || r->node != ino) return std::nullopt;
+    return r->valid;
 }
 
 }  // namespace platform
